When someone mistypes an option of the launcher, for example `--smoke-instal`, the process ends with an error that does not say which option was probably meant. Many of the names are long and share words, so the next step is to read through the whole help text.

When an unknown long option is close to a declared option or to `--help`, print a line on standard error that names both the likely option and what was typed. If nothing is close, print no suggestion. The launcher must still refuse such a command line as it does today, and valid command lines must behave as before.

Today `CommandLine::process` hands the application straight to `m_parser.process`. For an unknown option, that Qt call reports the error and ends the process with exit code 1. The report repeats the unknown name, but Qt does not compare it with the registered names. Those names include groups that are easy to confuse, such as `smoke`, `smokeInstall` and `smokeLaunch`, or `legacyDir`, `legacyImportOnly` and `noLegacyImport`. A small typing error therefore sends the user back to the full help text, although this class holds everything needed to point at the right name.

The suggestion needs the declared names at the moment of failure, but the only list of them is the braced list inside the constructor's registration loop. I don't want a second copy, because a new option could then be registered and never suggested. I move the list into a helper, `declaredOptions`, that takes a `CommandLine` and returns pointers to its public members. The constructor loops over that helper with `*this`, which is safe because every member is initialised before the constructor body runs. The order of registration stays the same, and the warning about an omitted option moves to the helper along with the list.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. Matching on a common prefix would be shorter, but it would miss an error near the start of a name, and it could not choose between options that begin with the same word. One row of counts is enough for the calculation, and the names are so short that its cost does not matter. Swapping two neighbouring letters counts as two changes, so the limit has to allow two.

The limit has a second condition: the number of changes must also be smaller than the number of typed characters. Without it, `-d` would be two insertions away from `dir` and would get a suggestion. The parser also reads `-smoke` as a group of single letters, so one wrong dash could yield several senseless hints. With the condition, a single letter needs a distance below one, which means an exact match, and an unknown letter cannot be one. If two names are equally close, the first one examined wins, and `help` is examined before the declared options because it is registered separately.

In `process` I parse `QCoreApplication::arguments()` first and look at `unknownOptionNames` only if that fails. Then I call `m_parser.process(application)` exactly as now. It parses the same arguments again, so the error text, the help handling and the exit code all remain Qt's. Writing my own error and exit would mean reproducing that behaviour for no gain. The public `parse` stays silent: the early scan in PreScan.cpp calls it, and a hint there would probably appear twice.

Take `--smoke-instal`. Under the present code the user gets only the parser's unknown-option error. Under the new code the distance to `smoke-install` is 1, so standard error first shows "Did you mean --smoke-install instead of --smoke-instal?", and the parser's error and exit follow. For `--dri`, the distance to `dir` is 2 and three characters were typed, so `--dir` is suggested. For `--verbose`, no name is within two changes, and the output is the same as today.

The hint carries both names because the parser's own message may be about something else. With `--smok --dir`, the parser can complain about the missing value of `--dir`, and a bare "did you mean --smoke" would then be confusing. A missing value on its own leaves `unknownOptionNames` empty, so it produces no hint. One limit remains: the hint goes to standard error, so a launcher started on Windows without a console will probably not show it, while the parser's error still takes its usual route.

A test should run the launcher as a child process, since `process` ends it. It should pin exit code 1 and the exact hint for `--smoke-instal`, a hint for `--hlep`, and no hint for `-d` or `--verbose`. It should also check that a valid option is still accepted without any hint, and that each declared option can still be passed, because the registration list has moved.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,50 @@
 QCommandLineOption option(const QString &name, const QString &help, const QString &valueName = {})
 {
     return QCommandLineOption(name, help, valueName, QString());
+}
+
+// The registration list. The parser knows only what is listed here: an option left out would be a
+// parse error when passed, and isSet would return false for it.
+QList<const QCommandLineOption *> declaredOptions(const CommandLine &line)
+{
+    return {&line.dir,         &line.smoke,     &line.captureHome, &line.smokeInstall,
+            &line.captureSkin, &line.skin,      &line.smokeLaunch, &line.mockShots,
+            &line.legacyDir,   &line.legacyImportOnly, &line.noLegacyImport, &line.instancesOnly};
+}
+
+// Fewest single-character insertions, removals and replacements that turn one name into the other.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (typed == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name closest to a mistyped one; empty unless it is at most two changes away, and
+// fewer changes than typed characters, so that -d is not taken for --dir.
+QString nearestName(const CommandLine &line, const QString &typed)
+{
+    QStringList names{u"help"_s};
+    for (const QCommandLineOption *declared : declaredOptions(line))
+        names += declared->names();
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(3, typed.size());
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(typed, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,16 +103,21 @@
 {
     m_parser.setApplicationDescription(u"Halvoran Launcher (rewrite)"_s);
     m_parser.addHelpOption();
-    // The parser knows only what is added here: an option left out of this list would be a parse
-    // error when passed, and isSet would return false for it.
-    for (const QCommandLineOption *declared :
-         {&dir, &smoke, &captureHome, &smokeInstall, &captureSkin, &skin, &smokeLaunch, &mockShots,
-          &legacyDir, &legacyImportOnly, &noLegacyImport, &instancesOnly})
+    for (const QCommandLineOption *declared : declaredOptions(*this))
         m_parser.addOption(*declared);
 }
 
 void CommandLine::process(const QCoreApplication &application)
 {
+    // Only prints hints: the parser's own process parses again, reports the error and exits.
+    if (!m_parser.parse(QCoreApplication::arguments())) {
+        for (const QString &typed : m_parser.unknownOptionNames()) {
+            const QString name = nearestName(*this, typed);
+            if (!name.isEmpty())
+                std::fputs(qPrintable(u"Did you mean --%1 instead of --%2?\n"_s.arg(name, typed)),
+                           stderr);
+        }
+    }
     m_parser.process(application);
 }
 
